The test fakes hide mistakes in a test's own setup. A file type queued for a dialog that has no file type to report is silently dropped, and a file type the dialog never offered is passed on as if the user had picked it. A BRACKWELL_PROGRAM_DIR that is set but empty gives an empty program folder, and one that names a missing folder is accepted without a word. Print a warning that names the dialog and answer, or the folder, in these cases, and treat an empty variable like an unset one. Dialog answers must stay as they are.

The fake dialogs keep two parallel lists, `m_answers` and `m_fileTypes`, and `next()` pops one entry from each. The popped file type is thrown away there without being looked at. That is right for `openFileOfType()`, which has already read the type, but for any other dialog it means that a type the test queued disappears. The usual cause would be a script that is one answer out of step with the program, and the test then fails later, at a point that says nothing about the dialogs.

`openFileOfType()` has the opposite weakness: it trusts the type completely. Suppose a test queues the path "/tmp/a.csv" with the type "CSV (*.csv)", and the program opens the dialog with the filters "Text (*.txt);;Excel (*.xlsx)". Today `*selectedFilter` becomes "CSV (*.csv)", a choice no user could make, and nothing is printed. With the check, the path and `*selectedFilter` come out the same, but a warning names the dialog's kind, its caption, the path, the type and the filter string. The mismatch can then be read directly from the test output.

I want a warning and not a test failure. The prompter fake does fail a test on an unexpected box, so that would be a model to follow, but existing tests may queue a shortened file type and still check something useful. Failing them would change what they get today. A `qWarning()` reaches the test output and leaves the verdict with the test. A test that makes warnings fatal would notice the difference, so it still has to be checked whether any test does that and also queues such an answer. The empty queue gets no warning, because a dialog without an answer counts as cancelled by design.

The dialogs that do and do not report a type cannot be told apart by the recorded call, because `openFile()` probably records the same kind "open" as `openFileOfType()`. Adding a field to `Call` or a parameter to `next()` would mean changing the class declaration. Instead, `openFileOfType()` takes the type out of the first entry with `std::exchange` and leaves an empty string in its place. The entry itself stays, so `next()` still pops both lists together and the pairing holds. Any type that `next()` still finds was queued for a dialog that does not report one.

The comparison splits `filters` at ";;", which is the separator the dialog interface documents, and looks for an exact match. So "*.csv" does not match "CSV (*.csv)", and the warning appears. I think that is correct, because the program receives the full filter text from a real dialog and probably compares against it. An empty type means that the test makes no statement about it, so it is neither checked nor written to `*selectedFilter`, as now.

The program folder has a related gap. `defaultProgramDir()` passes the current directory as the default of `value()`, and that default applies only when the variable is absent. With BRACKWELL_PROGRAM_DIR set to an empty string and the current directory at /build, it returns an empty string today, and file lookups below that folder probably go wrong in confusing ways. Testing the value with `isEmpty()` makes both situations return /build. This is the one result that changes.

A variable that names a missing folder is still used as given, but it now produces a warning. I put that check in the constructor body and not in `defaultProgramDir()`, because a `FakeServices` built without arguments calls that function twice, once for each folder, and would print the message twice. The check runs only when `programDir` is empty, since a test that passes its own folder may want it to be missing.

Tests should pin down three things with `QTest::ignoreMessage`: a type queued for a save dialog warns and still returns the path, an unoffered type warns and is still written to `*selectedFilter`, and a missing default folder warns once. A type that is among the offered filters should give no warning. An empty BRACKWELL_PROGRAM_DIR should give the current directory as the program folder.

@@ -6,10 +6,23 @@
  */
 #include "support/fakeservices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <utility>
+
 namespace bw::test {
+
+// Reports an answer whose file type does not fit the dialog it reached. That is a mistake in the
+// test's script, so the warning names both the dialog and the answer. The answer is given all the
+// same.
+static void warnMisfit(const FakeFileDialogs::Call& call, const QString& path, const QString& fileType,
+                       const char* reason)
+{
+    qWarning() << "FakeFileDialogs: the" << call.kind << "dialog" << call.caption << "was answered with the path"
+               << path << "and the file type" << fileType << "but" << reason << "- filter:" << call.filter;
+}
 
 QString FakeFileDialogs::next(Call call)
 {
@@ -19,17 +32,23 @@
         return QString();
     // answer() appends to both lists together, so popping both here keeps each file type paired
     // with its path.
-    m_fileTypes.takeFirst();
-    return m_answers.takeFirst();
+    const QString fileType = m_fileTypes.takeFirst();
+    const QString path = m_answers.takeFirst();
+    // openFileOfType() has taken its type already; one still here would be lost silently.
+    if (!fileType.isEmpty())
+        warnMisfit(m_calls.last(), path, fileType, "this dialog reports no file type");
+    return path;
 }
 
 QString FakeFileDialogs::openFileOfType(QWidget*, const QString& caption, const QString& dir, const QString& filters,
                                         QString* selectedFilter)
 {
-    // The type is read before next() pops it. An empty type leaves *selectedFilter as the caller
-    // set it.
-    const QString fileType = m_fileTypes.isEmpty() ? QString() : m_fileTypes.first();
+    // The type is taken out of its entry before next() pops the entry, because next() warns about
+    // a type it still finds there. An empty type leaves *selectedFilter as the caller set it.
+    const QString fileType = m_fileTypes.isEmpty() ? QString() : std::exchange(m_fileTypes.first(), QString());
     const QString path = next({QStringLiteral("open"), caption, dir, filters});
+    if (!fileType.isEmpty() && !filters.split(QStringLiteral(";;")).contains(fileType))
+        warnMisfit(m_calls.last(), path, fileType, "this dialog does not offer that type");
     if (!fileType.isEmpty() && selectedFilter)
         *selectedFilter = fileType;
     return path;
@@ -81,10 +100,11 @@
 
 static QString defaultProgramDir()
 {
-    // Without BRACKWELL_PROGRAM_DIR in the environment, the program folder is the current
-    // directory.
-    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("BRACKWELL_PROGRAM_DIR"),
-                                                          QDir::currentPath());
+    // Without BRACKWELL_PROGRAM_DIR in the environment, or with an empty one, the program folder
+    // is the current directory.
+    const QString fromEnvironment =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("BRACKWELL_PROGRAM_DIR"));
+    return fromEnvironment.isEmpty() ? QDir::currentPath() : fromEnvironment;
 }
 
 // An empty dataDir falls back to the program folder, so a default FakeServices uses one folder for
@@ -94,6 +114,11 @@
                AppPaths(programDir.isEmpty() ? defaultProgramDir() : programDir,
                         dataDir.isEmpty() ? (programDir.isEmpty() ? defaultProgramDir() : programDir) : dataDir)}
 {
+    // A folder that the test names itself may be missing on purpose, so only the default one is
+    // checked. The check is here because defaultProgramDir() can run twice for one FakeServices.
+    if (programDir.isEmpty() && !QDir(services.paths.programDir()).exists())
+        qWarning() << "FakeServices: the program folder" << services.paths.programDir()
+                   << "does not exist; check BRACKWELL_PROGRAM_DIR";
 }
 
 } // namespace bw::test
